In the CSV forms of the eigenfrequency results, a data or prediction file name that contains the field separator is split into two fields. Every later value in that row then stands under the wrong heading. Such a name should be read back as one field, following the usual CSV quoting convention, which also covers names containing a quotation mark. Rows without these characters must stay exactly as they are.

Joined builds a CSV line by appending each field as it is and putting the separator between the fields, or after each of them when `after` is true. It never checks whether a field already contains the separator. The numbers are no problem, because ChooseCsvSeparators gives a tab as field separator whenever the decimal separator is a comma. File names are different: EigenFileResult carries the data file name and the prediction file name as free text, and a comma is an ordinary character in a file name.

With the separator ',' and `after` false, the fields HOUSE,2.TXT and P.TXT currently become HOUSE,2.TXT,P.TXT. A spreadsheet reads three fields there instead of two, so everything after the first name moves one column to the right of its heading. Nothing reports this, and the shifted numbers still look plausible. With quoting, the same fields become "HOUSE,2.TXT",P.TXT, which reads back as two. When `after` is true, the line only gains its usual closing comma.

I want the common CSV convention: a field that needs it is enclosed in quotation marks, and each mark inside it is doubled. Replacing the comma in the name with another character would be shorter, but the row would then name a file that does not exist. Switching the whole file to tabs would override the user's choice of separator, and a name can turn up after the header is already written. Quoting every field would also be unambiguous, but it would change every row for whatever reads these files today. So I quote only a field that contains the separator in force or a quotation mark. The mark has to count by itself, because a reader that follows the convention may take a leading mark as the start of a quoted field. With a tab as separator, A"B.TXT therefore becomes "A""B.TXT", where today it is written bare. That is a visible difference for such names, and it is intended.

The check belongs in Joined, because that is where the separator is known and both settings of `after` pass through the same loop. A small helper, CsvField, takes one field and the separator and returns either the field unchanged or its quoted form. Text is UTF-8 inside the program, and both the separators and the quotation mark are ASCII, so going through the field byte by byte cannot cut a multi-byte character. An empty field contains neither character and stays empty. The description at the top of the file says that the CSV forms join fields with the separator, so it should mention the quoting too.

Tests can reach this through EigenCsvInfoRow and EigenAllFrequenciesRow. They should pin down a data file name with a comma under comma separators, the same name under tabs, where it must stay bare, and a name with a quotation mark, which must come out doubled and enclosed. The existing expectations for plain names guard the unchanged case.

@@ -3,7 +3,8 @@
  * and all-frequencies files open over a run. Every number goes through EigenNumber: fixed-point
  * with the caller's decimals, and in the CSV forms with the decimal separator that
  * ChooseCsvSeparators picked. The text form lines numbers up in right-aligned columns under a
- * component header, while the CSV forms join fields with the field separator. EigenResultFiles
+ * component header, while the CSV forms join fields with the field separator and quote a field that
+ * holds the separator or a quotation mark, such as a file name with a comma. EigenResultFiles
  * closes a file before reopening it, and reports failed writes under the path that file was opened
  * with.
  */
@@ -47,14 +48,32 @@
   return line;
 }
 
-// The fields with the separator between them, or after each of them.
+// A field as the CSV forms write it. One that holds the separator or a quotation mark is put in
+// quotation marks, with each mark inside it doubled, so that it is read back as one field; any
+// other comes back unchanged.
+std::string CsvField(const std::string& field, char separator) {
+  // With ',' the name A,B.TXT becomes "A,B.TXT" with its quotation marks, while a tab as separator
+  // leaves it bare; A"B.TXT becomes "A""B.TXT" with either.
+  if (field.find(separator) == std::string::npos && field.find('"') == std::string::npos) {
+    return field;
+  }
+  std::string quoted(1, '"');
+  for (char character : field) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields, quoted where they need it, with the separator between them, or after each of them.
 std::string Joined(const std::vector<std::string>& fields, char separator, bool after) {
   // With fields "a", "b" and ';': "a;b" when `after` is false, "a;b;" when it is true; no fields
   // give "".
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0 && !after) line += separator;
-    line += fields[i];
+    line += CsvField(fields[i], separator);
     if (after) line += separator;
   }
   return line;
